The benchmarks time the difference mask only when it is built whole for a 24 MP pair. While differences are tracked, the document recomputes the mask just around each dab, and that cost is not measured, although it is what decides whether painting stays quick. We want a timing of the mask's recomputation around a single dab on the 24 MP pair, for a small, a medium and a large brush. It should use the same pair as the whole-mask timing and the same dab positions as the view's dab repaint. Existing benchmarks keep their names and the work they time.

`BM_DifferenceMap_24MP` calls `DifferenceMap(a, b)` on two 6000 x 4000 photos, so each iteration builds a mask of 24,000,000 pixels. That is the cost of a new image or a new alignment. The document's own rule is different for painting: while it tracks differences, it recomputes the mask only around what a dab, an undo or a redo changed. The function for that is `UpdateDifferenceMap`, which takes the existing mask, both images and the changed rectangle. The whole-mask figure says nothing about it, so a slowdown in the partial path could pass without notice.

The new benchmark, `BM_DifferenceMap_Dab_24MP`, builds the mask once before the loop and then times only `UpdateDifferenceMap` for one dab square per iteration. I take the brush radius as the benchmark argument, with 15, 50 and 150. A single size cannot show whether the time follows the dab's area or is dominated by some fixed cost, for example an accidental copy of the whole mask. The squares hold 31 x 31 = 961, 101 x 101 = 10,201 and 301 x 301 = 90,601 pixels, so the area grows roughly tenfold at each step. I report in microseconds, because even the largest of these areas is a tiny part of the photo.

The loop does not write a dab into the image first. Writing pixels would mix the brush's cost into the figure, and pausing the timer around it on every iteration would add noise to something this short. `UpdateDifferenceMap` is told which rectangle changed and recomputes there, so unchanged pixels should cost the same as changed ones; I infer that from its contract, not from its body. The mask stays valid throughout, since neither image changes.

The comparison with the whole-mask figure is only fair on the same pair. Today `BM_CompareImage_Equal_24MP` and `BM_DifferenceMap_24MP` each copy the photo and blacken the same block with their own `memset` loop: rows 1000 to 1599, 800 pixels from byte 3000, which is pixel 1000. A third copy of that loop would be one more place to drift apart, so I move it into `ChangedPhoto24MP` and let all three benchmarks call it. It returns a `QImage` by value, and writing through `scanLine` unshares the copy, so the static photo behind `Photo24MP` stays intact. The blackening remains outside the timed loops, as it is now.

The dab positions get the same treatment. `BM_ViewPaint_Dab_24MP` works out a centre from its counter and builds a 101-pixel square around it. I move that formula into `DabAt`, which takes the index and the radius, and the view benchmark passes 50. For `i` = 14 the present lines give the centre (1018, 1242) and `QRect(968, 1192, 101, 101)`. `DabAt(14, 50)` gives exactly that rectangle, so the repaint benchmark goes on timing the same places in the same order. That particular square also lies partly over the blackened block, so the walk meets differing pixels as well as matching ones.

The largest radius has to stay inside the image, otherwise clipping would shrink some squares and blur the figure. The centres run from 500 to 5499 across and from 500 to 3499 down. With radius 150 the squares therefore reach at most from 350 to 5649 across and from 350 to 3649 down, which is within 6000 x 4000. Averaging over a small square of radius `DifferenceRadius`, which is 2, widens the affected area slightly and still leaves plenty of room.

I considered adding the radii as arguments to `BM_DifferenceMap_24MP` itself, with 0 meaning the whole mask. That would change its reported name to one with an argument suffix, and anything that compares results by name would lose it. A separate benchmark leaves the existing names alone.

No unit test follows from this, because the file measures and does not assert. What deserves checking is that the three existing benchmarks still run under their old names, and that the new one appears with the arguments 15, 50 and 150. A time for radius 15 close to that for radius 150 would point to a fixed cost worth looking into.

@@ -43,13 +43,29 @@
   return img;
 }
 
+// The same photo with a block of 800 x 600 pixels blackened: with Photo24MP, the pair that the
+// comparisons below work on.
+QImage ChangedPhoto24MP()
+{
+  QImage img = Photo24MP();
+  for (int y = 1000; y < 1600; ++y) std::memset(img.scanLine(y) + 3000, 0, 3 * 800);
+  return img;
+}
+
+// The square of dab number I on the 24 MP photo. The dabs are spread over the image, and up to a
+// radius of 500 they lie wholly inside it.
+QRect DabAt(int i, int radius)
+{
+  const int cx = 500 + (i * 37) % 5000, cy = 500 + (i * 53) % 3000;
+  return QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
 } // namespace
 
 static void BM_CompareImage_Equal_24MP(benchmark::State& state)
 {
   const TIEBitmap a(Photo24MP());
-  TIEBitmap b(Photo24MP());
-  for (int y = 1000; y < 1600; ++y) std::memset(b.Scanline(y) + 3000, 0, 3 * 800);
+  const TIEBitmap b(ChangedPhoto24MP());
   for (auto _ : state) benchmark::DoNotOptimize(CompareImage(&a, &b, rfBicubic));
 }
 BENCHMARK(BM_CompareImage_Equal_24MP)->Unit(benchmark::kMillisecond);
@@ -58,11 +74,25 @@
 static void BM_DifferenceMap_24MP(benchmark::State& state)
 {
   const QImage a = Photo24MP();
-  QImage b = Photo24MP();
-  for (int y = 1000; y < 1600; ++y) std::memset(b.scanLine(y) + 3000, 0, 3 * 800);
+  const QImage b = ChangedPhoto24MP();
   for (auto _ : state) benchmark::DoNotOptimize(DifferenceMap(a, b));
 }
 BENCHMARK(BM_DifferenceMap_24MP)->Unit(benchmark::kMillisecond);
+
+// What one dab adds while the differences are tracked: the mask recomputed around the dab's
+// square only, for the dab radius given as the argument. The dab itself is not painted here.
+// Companion: BM_DifferenceMap_24MP, the whole mask of the same pair.
+static void BM_DifferenceMap_Dab_24MP(benchmark::State& state)
+{
+  const QImage a = Photo24MP();
+  const QImage b = ChangedPhoto24MP();
+  QImage mask = DifferenceMap(a, b);
+  const int radius = int(state.range(0));
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UpdateDifferenceMap(mask, a, b, DabAt(i++, radius)));
+}
+BENCHMARK(BM_DifferenceMap_Dab_24MP)->Arg(15)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 static void BM_CompareImage_Upscale_12to24MP(benchmark::State& state)
 {
@@ -164,9 +194,7 @@
   view.viewport()->repaint(); // builds the reduced copy once
   int i = 0;
   for (auto _ : state) {
-    const int cx = 500 + (i * 37) % 5000, cy = 500 + (i * 53) % 3000;
-    ++i;
-    const QRect dab(cx - 50, cy - 50, 101, 101);
+    const QRect dab = DabAt(i++, 50);
     bmp.BeforeWrite(dab);
     for (int y = dab.top(); y <= dab.bottom(); ++y) {
       uint8_t* row = bmp.Scanline(y);
